The cases in this test bury what they test under repeated markup. Unprefixed cases write out the tags of the transactions list by hand, several repeat the same member code element, and the report namespace is typed three times. The item name and depth given to the window reader are also written twice. Where a case differs from its neighbours is hard to see, and a change to the report's shape has to be made in many places. I want each case to show mainly what is particular to it. The report texts, window sizes, expected window counts and checks must stay exactly as they are.

The test table gives each layout a name, a report text and an expected number of windows. The layouts mostly differ in what stands inside `MemberTransactions`: where the member code is, whether a comment sits between items, whether there are two lists. The text of each case is built from raw string pieces, so that difference is mixed with envelope markup that is the same from case to case.

Counting the repetition shows the cause. The opening `<MemberTransactions>` tag is written ten times in the table and once more in the failure test, each time with its closing tag. The element `<MemberCode>M</MemberCode>` appears in five cases. The URI `urn:si:vorn:WSResponseSchema:Members` appears once in `report` and twice in the case with prefixes. There is already an `item` function for one transaction and a `report` function for the envelope, but nothing for the level between them.

I fill that level with `memberTransactions`, which wraps the given content in the list element and returns a `QByteArray`, just as `item` and `report` do. The three functions then nest in the same order as the elements they produce. The case with the member code first becomes `report(memberTransactions(kMemberCode + items))`, and the next one becomes `report(memberTransactions(items + kMemberCode))`. The order of the two operands is the whole difference between those cases, and now it is also the visible difference.

Letting `report` add the list element itself would look shorter, but it does not fit the case with items under two parents. That case needs two sibling lists in one body. With a separate function it is `report(memberTransactions(item("A")) + memberTransactions(item("B")))`, which states the layout directly. So `report` keeps taking a body, and its comment stays correct.

The bytes of each report must not change, because the expected counts depend on them. Take the content `item("A") + kMemberCode + item("B")`. The present expression gives the opening list tag, transaction A, the member code M, transaction B and the closing tag. The new expression gives the same sequence, since `memberTransactions` adds exactly those two tags with no whitespace or newline. The expected count for that case stays 1.

The case with a long text deserves the same care, because its size is what matters. Today the comment holds `TXMLItemWindows::kMaxTextAroundItems` spaces, which is 65536, directly after the opening list tag and before the items. The content I pass is the same comment followed by `items`, so the text around the items has the same length as before. In the UTF-16 case the encoder still receives the whole report converted by `QString::fromUtf8`, and still writes the byte order mark.

The prefixed document cannot use `memberTransactions`, because its point is that the list, its items and the envelope carry `p` and `q` prefixes. It does share the namespace, though, and there the two bindings have to be the same URI for the case to make sense. I write it with `kNamespace` in both declarations. I also break the literals between elements, since today two of the breaks fall between `</` and the element name, which makes the nesting hard to follow. The concatenated document is the same, with items A and B and an expected count of 2.

The program already has a `ReportNamespaceUri` constant with this value in the header for the report envelope, so using it here is the obvious alternative. I prefer a literal in the test. The stored files are an external format, and if the constant in the program were changed by mistake, a test that built its input from it would follow the mistake and still pass. One spelling in the test removes the repetition and still checks the URI independently.

The reader's arguments are the other repeated knowledge. Both `readInWindows` and the failure test construct `TXMLItemWindows("MemberTransaction", 4, ...)`, and the 4 has no explanation at either place. The document element counts as depth 1, so `Body` is at 2, `MemberTransactions` at 3 and the item at 4. I put the construction into `transactionWindows`, with that explanation next to it, and leave the window size as its only parameter. Both call sites then show the one value they choose, for example 1 in the failure test.

`transactionWindows` returns the reader by value. The class holds a pointer to the item name, a depth and a size, and the name is a string literal, so nothing dangles after the return. The temporary lives until the end of the full expression that calls `read`, exactly as the temporary constructed in place does now. The callbacks, their captures and what they do stay the same.

For the string expressions, the thing to watch is that one operand of the first `+` is a `QByteArray`. `kMemberCode` and `kNamespace` are `constexpr char` arrays, and adding two plain character arrays does not compile. `kMemberCode + items` is fine because `items` is a `QByteArray`. In `report` I wrap the namespace explicitly, and in the prefixed case I start from `QByteArray("<p:WSResponse xmlns:p='")`. Passing `kMemberCode` alone, as the case without items does, relies on the same implicit conversion that lets `item("A")` take a literal.

No new case is needed, since the behaviour being tested does not move, and the existing expectations are themselves the check on this work. If a helper altered the markup, for example by losing a closing tag, loading the report would fail, and a misplaced member code would change the layout the case is meant to cover. The failure test keeps its name and keeps building its file from `items`, which is still a list of transactions A and B. In the cut-short variant the file is still resized to 200 bytes inside the first window.

@@ -27,12 +27,19 @@
     QStringList items;
 };
 
+// The reader of a report's transactions in windows of the given size. The transactions stand at
+// depth 4, below WSResponse, Body and MemberTransactions.
+TXMLItemWindows transactionWindows(qint64 windowBytes)
+{
+    return TXMLItemWindows("MemberTransaction", 4, windowBytes);
+}
+
 Reading readInWindows(TXMLDocument &document, qint64 windowBytes)
 {
     Reading reading;
     // The callback binds each window afresh as a period transactions report, so each window must
     // hold a complete report.
-    TXMLItemWindows("MemberTransaction", 4, windowBytes).read(document, [&](TXMLDocument &window) {
+    transactionWindows(windowBytes).read(document, [&](TXMLDocument &window) {
         auto *root = TransactionsReport::BindWSResponse(window);
         auto *list = root->Body()->MemberTransactions();
         reading.windows << root->Header()->ToDate() + u'|' + list->MemberCode();
@@ -47,13 +54,24 @@
     return "<MemberTransaction><TransactionType>" + type + "</TransactionType></MemberTransaction>";
 }
 
+// The report namespace, written out here so that the test does not follow a change of the
+// program's own constant.
+constexpr char kNamespace[] = "urn:si:vorn:WSResponseSchema:Members";
+
+// The list's member code, which stands before, after or between the items.
+constexpr char kMemberCode[] = "<MemberCode>M</MemberCode>";
+
+// The list element of a report's body around the given content.
+QByteArray memberTransactions(const QByteArray &content)
+{
+    return "<MemberTransactions>" + content + "</MemberTransactions>";
+}
+
 // Wraps a body in a UTF-8 report whose header ToDate every window must repeat.
 QByteArray report(const QByteArray &body)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WSResponse "
-           "xmlns=\"urn:si:vorn:WSResponseSchema:Members\"><Header><ToDate>2024-01-31"
-           "</ToDate></Header><Body>" +
-           body + "</Body></WSResponse>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<WSResponse xmlns=\"" + QByteArray(kNamespace) +
+           "\"><Header><ToDate>2024-01-31</ToDate></Header><Body>" + body + "</Body></WSResponse>\n";
 }
 
 } // namespace
@@ -71,49 +89,43 @@
         QByteArray text;
         int windows;
     } cases[] = {
-        {"member code first",
-         report("<MemberTransactions><MemberCode>M</MemberCode>" + items + "</MemberTransactions>"), 3},
-        {"member code after the items",
-         report("<MemberTransactions>" + items + "<MemberCode>M</MemberCode></MemberTransactions>"), 3},
+        {"member code first", report(memberTransactions(kMemberCode + items)), 3},
+        {"member code after the items", report(memberTransactions(items + kMemberCode)), 3},
         {"markup between and inside the items",
-         report(
-             "<MemberTransactions><MemberCode>M</MemberCode>" + item("A") +
-             "<!-- <MemberTransaction> --><?pi <MemberTransaction>?>text" +
+         report(memberTransactions(
+             kMemberCode + item("A") + "<!-- <MemberTransaction> --><?pi <MemberTransaction>?>text" +
              "<MemberTransaction a='&gt;'><TransactionType><![CDATA[</MemberTransaction>]]></TransactionType>"
              "</MemberTransaction><MemberTransaction/>" +
-             item("&amp;") + "</MemberTransactions>"),
+             item("&amp;"))),
          4},
         {"prefixes declared on the way",
-         "<p:WSResponse "
-         "xmlns:p='urn:si:vorn:WSResponseSchema:Members'><p:Header><p:ToDate>D</p:ToDate></p:Header><p:Body "
-         "xmlns:q='urn:si:vorn:WSResponseSchema:Members'><q:MemberTransactions><q:MemberCode>M</"
-         "q:MemberCode><q:MemberTransaction>"
-         "<q:TransactionType>A</q:TransactionType></"
-         "q:MemberTransaction><p:MemberTransaction><p:TransactionType>B"
-         "</p:TransactionType></p:MemberTransaction></q:MemberTransactions></p:Body></p:WSResponse>",
+         QByteArray("<p:WSResponse xmlns:p='") + kNamespace +
+             "'><p:Header><p:ToDate>D</p:ToDate></p:Header><p:Body xmlns:q='" + kNamespace +
+             "'><q:MemberTransactions><q:MemberCode>M</q:MemberCode>"
+             "<q:MemberTransaction><q:TransactionType>A</q:TransactionType></q:MemberTransaction>"
+             "<p:MemberTransaction><p:TransactionType>B</p:TransactionType></p:MemberTransaction>"
+             "</q:MemberTransactions></p:Body></p:WSResponse>",
          2},
         {"an item of another namespace among them",
-         report(
-             "<MemberTransactions>" + item("A") +
+         report(memberTransactions(
+             item("A") +
              "<MemberTransaction xmlns='urn:other'><TransactionType>X</TransactionType></MemberTransaction>" +
-             item("B") + "</MemberTransactions>"),
+             item("B"))),
          3},
         {"another element between the items",
-         report("<MemberTransactions>" + item("A") + "<MemberCode>M</MemberCode>" + item("B") +
-                "</MemberTransactions>"),
+         report(memberTransactions(item("A") + kMemberCode + item("B"))),
          1},
         {"items under two parents",
-         report("<MemberTransactions>" + item("A") + "</MemberTransactions><MemberTransactions>" + item("B") +
-                "</MemberTransactions>"),
+         report(memberTransactions(item("A")) + memberTransactions(item("B"))),
          1},
         {"a long text around the items",
-         report("<MemberTransactions><!--" + QByteArray(TXMLItemWindows::kMaxTextAroundItems, ' ') + "-->" +
-                items + "</MemberTransactions>"),
+         report(memberTransactions("<!--" + QByteArray(TXMLItemWindows::kMaxTextAroundItems, ' ') + "-->" +
+                                   items)),
          1},
-        {"no items", report("<MemberTransactions><MemberCode>M</MemberCode></MemberTransactions>"), 1},
+        {"no items", report(memberTransactions(kMemberCode)), 1},
         {"stored as UTF-16",
          QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(
-             QString::fromUtf8(report("<MemberTransactions>" + items + "</MemberTransactions>"))),
+             QString::fromUtf8(report(memberTransactions(items)))),
          1},
     };
     // One window per item where items can be split. A single window where another element sits
@@ -139,7 +151,7 @@
 // cut short after its first window fails as changed.
 TEST(XmlItemWindowsTest, AFailureComesBeforeTheWindowsItConcerns)
 {
-    const QByteArray items = "<MemberTransactions>" + item("A") + item("B") + "</MemberTransactions>";
+    const QByteArray items = memberTransactions(item("A") + item("B"));
     for (const bool cutShort : {false, true}) {
         // The trailing '&' after the root element makes the report not well-formed; the other file
         // is well-formed until it is resized inside the first window.
@@ -152,7 +164,7 @@
                      : messageOf<EXMLDocError>([&] { file.document().LoadFromFile(); });
         int windows = 0;
         EXPECT_EQ(messageOf<EXMLDocError>([&] {
-                      TXMLItemWindows("MemberTransaction", 4, 1).read(file.document(), [&](TXMLDocument &) {
+                      transactionWindows(1).read(file.document(), [&](TXMLDocument &) {
                           // Resizing the file to 200 bytes during the first window makes the read
                           // fail as changed before the second window.
                           if (++windows == 1)
